The staff window's page tests sample where they should be thorough. One right per area is flipped, and the work schedule is checked with a week that reads the same from both ends, so a reversed order would pass. Two of the Check All and Uncheck All buttons are pressed, and the clone on the rental page has no case. Nothing checks that saving a page leaves the member's other pages as stored, or that unsaved changes are gone when a page is entered again. Please cover these: a misplaced right or schedule day is a silent, costly mistake.

These tests exist because the staff window keeps its state in places where a mistake makes no noise. A rights string is a row of "0" and "1" whose meaning is purely positional, and the schedule is the same thing with seven characters. If a box writes to the wrong position, no error box appears; a member simply gains or loses another right. The tests should therefore show where each character goes, not merely that some character changes.

The present rights loop falls short of that. For each area it takes `last`, the index of the last box, flips that one box and compares the area's label. Apart from the separate click on `chkTab[0][7]`, every earlier box goes unflipped in that test. Swapping the first two positions of an area would leave it green. It also compares only the label of the area being flipped, so a box that wrote into a second area as well would pass.

The schedule check has a subtler hole. The clicks clear days 0, 2, 3, 4 and 6, which gives "0100010", and that string is a palindrome. A window that put Saturday first instead of Sunday would produce exactly the same text. Flipping one day at a time settles it: with day 0 switched on, the correct string is "1100010", while a reversed order would give "0100011".

For the rights I use the vocabulary tables instead of counting through the box vectors. `RightsOfArea` lists the positions that have a box, and the box with index `position - 1` edits that position. This avoids assuming that every slot in a vector is filled. Before the inner loop I assert that the last position listed equals the vector's size, so the box the present loop flips is still among those tested, and an index cannot run past the end.

To compare all eleven areas at once I read the hidden labels into a `RightsStrings`. That type already finds a string by its area name and has an equality operator, so one comparison covers the flipped area and the ten others. The expected value is the loaded set with one character changed. Each box is then flipped back and the set must equal `loaded` again. That also matters for the final click on `chkTab[0][7]`, which expects "1" and would get "0" if the loop left the box flipped.

The vocabulary also marks some rights as required, meaning that their box is always disabled. The present lines check this for two boxes by index. Since the loop visits each right anyway, I check it there for all that carry the mark. I do not assert the reverse, that every other box is enabled, because add-ons that are not offered may probably be disabled too.

The buttons get their own case that walks the ten inner areas. Uncheck All must give a string of zeros as wide as the area, for example 25 zeros for the area "Others", while the other areas keep what they hold. For Check All I do not demand a string of ones, because the buttons deliberately leave some add-ons alone. Instead I require at least one "1", agreement between each box and its character, and no change elsewhere. One save at the end must store exactly the strings the window holds.

The page saves need a view of what the database holds for a member. I add a fixture helper that returns four texts, in the order of `cmdSave`: languages with schedule and hours, the rights strings, the logbook categories with their flag, and the rental categories with theirs. It reads through the test's own `conn` and not through `GetConciergeRights`, because the failure test closes the main connection and still has to look at the stored rows afterwards.

The case for separate saves runs in two passes. The first enters and edits all four pages without saving and expects the stored texts to be unchanged after each one. The second edits and saves them in turn. After a save, that page's text must differ and the other three must be as before. Because the first pass probably leaves edits standing on the later pages, a save that wrote more than its own page has something wrong to write, and the comparison then catches it. A second member's stored pages are compared as well.

The window is meant to load a page each time it is entered, so unsaved edits should be gone on return. I give this a separate case, since a failure there has a different cause from a save that writes too much. After editing all four pages, it enters them again and expects no selected language, the schedule "1111111" for a member whose stored schedule is Null, an empty hours box, the rights a new member has, and the category names back in their left-hand lists.

The rental checks today end with the stored "R" row and `AllRentals` at 0. I add there that the logbook side, saved earlier in the same test, still has no "U" rows and keeps `AllLogs` at 1. The rental clone gets a case modelled on the logbook one: with "all" ticked, cloning a member who holds "Umbrellas" selects that name and clears the tick. I assume the two clones behave alike, which the window's parallel handlers suggest. Nothing may be stored before the save, and the source member must stay as it was.

The rights clone has the same gap in small. The present lines check that the row key is unchanged after `cmdClone_Click`, then save. One more check in between, that the stored row still equals `NewStaffRights()`, shows that cloning fills the boxes and writes nothing by itself.

The failure case currently looks at the messages alone. I tick a right before closing the connection, so that the rights page holds something different from the stored row, and compare the stored pages afterwards. This is a modest check, since a closed connection can hardly write, but it ties the error messages to an unchanged member.

I considered making the two category pages share one parameterised test, because they mirror each other. I decided against it: the existing case follows a sequence, including the reserved categories, that the rental page has no counterpart for, and folding them together would make failures harder to read. Shared helpers for entering and editing a page remove the repetition that matters here, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The staff window's other pages: when the tabs refuse, the rights boxes and their working
 // strings, "Check All" and "Uncheck All", cloning, the category pages with their "all"
-// flags, the languages and the work schedule, and the message groups of the first page.
+// flags, the languages and the work schedule, and the message groups of the first page; and
+// that each box, button and Save of these pages keeps to its own part.
 #include "StaffWindowFixture.h"
 #include "app/ErrorBoxes.h"
 #include "logbook/LogbookSeed.h"
@@ -35,6 +36,62 @@
         list->setCurrentItem(items.first());
         emit list->itemDoubleClicked(items.first());
     }
+    // The control array of a rights area's boxes: -1 for chkTabs, else the index into chkTab.
+    static int arrayOf(const RightsAreaPage& area) {
+        return area.boxArray == "chkTabs" ? -1 : area.boxArray.mid(6).toInt();
+    }
+    static std::vector<QCheckBox*>& boxesOf(frmStaffPlus& w, const RightsAreaPage& area) {
+        const int array = arrayOf(area);
+        return array < 0 ? w.chkTabs : w.chkTab[size_t(array)];
+    }
+    // The hidden working strings of all areas as the window holds them.
+    static RightsStrings workingStrings(const frmStaffPlus& w) {
+        RightsStrings strings;
+        for (const auto& area : RightsAreas()) {
+            const int array = arrayOf(area);
+            *strings.area(area.area) = (array < 0 ? w.lblTabs : w.lblTab[size_t(array)])->text();
+        }
+        return strings;
+    }
+    // What the database holds of a member's pages, one text each in the order of cmdSave. Read
+    // through the test's own connection, so that it works with the main one closed.
+    QStringList storedPages(qint32 id) {
+        const auto staff = conn->selectOne("SELECT WorkSchedule, HoursShift, AllLogs, AllRentals FROM Concierge "
+                                           "WHERE ConciergeID = ?",
+                                           {id});
+        const auto row = conn->selectOne("SELECT * FROM VodezodizEver WHERE ConciergeID = ?", {id});
+        if (!staff) return {};
+        QStringList rights;
+        if (row)
+            for (const QString& area : RightsAreaNames()) rights << row->text(area);
+        return {stored(id, "L").join("|") + "/" + staff->text("WorkSchedule") + "/" + staff->text("HoursShift"),
+                rights.join("|"),
+                stored(id, "U").join("|") + "/" + staff->text("AllLogs"),
+                stored(id, "R").join("|") + "/" + staff->text("AllRentals")};
+    }
+    // The list entries enterAndEdit picks.
+    void seedPageLists() {
+        AppSeed(conn).other("Language", "French");
+        LogbookSeed(conn).category("Dining");
+        AppSeed(conn).other("Category", "Bicycles");
+    }
+    // Enters the page that cmdSave(page) saves and changes what it shows of a new member.
+    static void enterAndEdit(frmStaffPlus& w, int page) {
+        w.tsTab->setCurrentIndex(page + 1);
+        if (page == 0) {
+            doubleClick(w.lstLSkill, "French");
+            w.chkWorkSchedule[2]->setChecked(false);
+            w.txtShiftHours->setText("Nights");
+        } else if (page == 1) {
+            w.chkTab[0][7]->setChecked(true);
+        } else if (page == 2) {
+            w.chkAll->setChecked(false);
+            doubleClick(w.lstCategories, "Dining");
+        } else {
+            w.chkAllR->setChecked(false);
+            doubleClick(w.lstCategoriesR, "Bicycles");
+        }
+    }
     static void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -85,18 +142,26 @@
     EXPECT_EQ(w.lblTab[0]->text(), fresh.Globals);
     EXPECT_FALSE(w.chkTabs[0]->isEnabled());
     EXPECT_FALSE(w.chkTab[5][15]->isEnabled());
-    // One box of every area, the last one: flipping it changes its character alone.
+    // Every box of every area: flipping it changes its character alone, in its own area alone.
+    const RightsStrings loaded = workingStrings(w);
     for (const auto& area : RightsAreas()) {
-        const int array = area.boxArray == "chkTabs" ? -1 : area.boxArray.mid(6).toInt();
-        auto& boxes = array < 0 ? w.chkTabs : w.chkTab[size_t(array)];
-        QLabel* label = array < 0 ? w.lblTabs : w.lblTab[size_t(array)];
-        const int last = int(boxes.size()) - 1;
-        QString expected = label->text();
-        const bool on = !boxes[size_t(last)]->isChecked();
-        expected[last] = on ? u'1' : u'0';
-        boxes[size_t(last)]->setChecked(on);
-        EXPECT_EQ(label->text(), expected) << area.area.toStdString();
-        EXPECT_EQ(label->text().size(), area.width) << area.area.toStdString();
+        SCOPED_TRACE(area.area.toStdString());
+        EXPECT_EQ(loaded.area(area.area)->size(), area.width);
+        auto& boxes = boxesOf(w, area);
+        const auto rights = RightsOfArea(area.area);
+        ASSERT_FALSE(rights.empty());
+        ASSERT_EQ(boxes.size(), size_t(rights.back().position));
+        for (const auto& right : rights) {
+            QCheckBox* box = boxes[size_t(right.position - 1)];
+            if (right.required) EXPECT_FALSE(box->isEnabled()) << right.box.toStdString();
+            const bool on = !box->isChecked();
+            RightsStrings expected = loaded;
+            (*expected.area(area.area))[right.position - 1] = on ? u'1' : u'0';
+            box->setChecked(on);
+            EXPECT_EQ(workingStrings(w), expected) << right.box.toStdString();
+            box->setChecked(!on);
+            EXPECT_EQ(workingStrings(w), loaded) << right.box.toStdString();
+        }
     }
     w.chkTab[0][7]->click();  // a user's click: "Work with Logbook Activity Graphs"
     EXPECT_EQ(w.lblTab[0]->text().mid(7, 1), "1");
@@ -120,6 +185,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VodezodizEver WHERE ConciergeID = ?", {carl}), 1);
 }
 
+// The buttons of each inner page change the boxes of that page alone. "Check All" may leave a
+// box clear (an add-on not offered), so its result is held against the boxes themselves.
+TEST_F(StaffPagesTest, CheckAllAndUncheckAllKeepToTheirOwnArea) {
+    const qint32 carl = addMember("Carl Dunn", "CD", "carl");
+    frmStaffPlus w;
+    pick(w, carl);
+    w.tsTab->setCurrentIndex(2);
+    for (const auto& area : RightsAreas()) {
+        const int array = arrayOf(area);
+        if (array < 0) continue;  // the buttons belong to the inner pages
+        SCOPED_TRACE(area.area.toStdString());
+        RightsStrings expected = workingStrings(w);
+        w.cmdUncheckAll[size_t(array)]->click();
+        *expected.area(area.area) = QString(area.width, u'0');
+        EXPECT_EQ(workingStrings(w), expected);
+
+        w.cmdCheckAll[size_t(array)]->click();
+        const RightsStrings now = workingStrings(w);
+        const QString checked = *now.area(area.area);
+        EXPECT_TRUE(checked.contains(u'1'));
+        *expected.area(area.area) = checked;
+        EXPECT_EQ(now, expected);
+        for (const auto& right : RightsOfArea(area.area))
+            EXPECT_EQ(boxesOf(w, area)[size_t(right.position - 1)]->isChecked(), checked[right.position - 1] == u'1')
+                << right.box.toStdString();
+    }
+    w.cmdSave_Click(1);
+    const auto saved = GetConciergeRights(carl);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rights, workingStrings(w));
+}
+
 TEST_F(StaffPagesTest, ACloneCopiesTheBoxesAndKeepsTheMembersOwnRow) {
     const qint32 carl = addMember("Carl Dunn", "CD", "carl");
     const qint32 dee = addMember("Dee Fox", "DF", "dee");
@@ -142,12 +239,44 @@
     choose(w.cboSelect, "Dee Fox");
     w.cmdClone_Click();
     EXPECT_EQ(w.lblVodezodizEverID->text(), key);
+    const auto unsaved = GetConciergeRights(carl);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->rights, NewStaffRights());  // the clone fills the boxes, Save writes them
     w.cmdSave_Click(1);
     const auto saved = GetConciergeRights(carl);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rights.Administration, source.Administration);
     EXPECT_EQ(saved->rights.Globals, "111111111" + QString(11, u'0'));
     EXPECT_EQ(GetConciergeRights(dee)->rights, source);
+}
+
+// The rental page clones as the logbook page does: the other member's names are selected, "all"
+// is cleared, and nothing is stored before the page's Save.
+TEST_F(StaffPagesTest, ACloneOfRentalCategoriesIsStoredByItsSaveAlone) {
+    AppSeed(conn).other("Category", "Bicycles");
+    AppSeed(conn).other("Category", "Umbrellas");
+    const qint32 carl = addMember("Carl Dunn", "CD", "carl");
+    const qint32 dee = addMember("Dee Fox", "DF", "dee");
+    AppSeed(conn).text(dee, "R", 1, "Umbrellas");
+    const QStringList before = storedPages(carl);
+    const QStringList source = storedPages(dee);
+    frmStaffPlus w;
+    pick(w, carl);
+    w.tsTab->setCurrentIndex(4);
+    w.chkAllR->setChecked(true);
+    choose(w.cboSelectR, "Dee Fox");
+    w.cmdCloneR_Click();
+    EXPECT_EQ(lines(w.lstSelectedR), QStringList{"Umbrellas"});
+    EXPECT_FALSE(w.chkAllR->isChecked());
+    EXPECT_EQ(storedPages(carl), before);
+
+    w.cmdSave_Click(3);
+    EXPECT_EQ(stored(carl, "R"), QStringList{"Umbrellas"});
+    EXPECT_EQ(scalar("SELECT AllRentals FROM Concierge WHERE ConciergeID = ?", {carl}).toInt(), 0);
+    const QStringList after = storedPages(carl);
+    for (int page : {0, 1, 2}) EXPECT_EQ(after.value(page), before.value(page)) << page;
+    EXPECT_EQ(storedPages(dee), source);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(StaffPagesTest, AMemberWithoutARightsRowShowsClearBoxesAndGetsOneRow) {
@@ -227,6 +356,9 @@
     w.cmdSave_Click(3);
     EXPECT_EQ(stored(carl, "R"), QStringList{"Bicycles"});
     EXPECT_EQ(count("SELECT AllRentals FROM Concierge WHERE ConciergeID = ?", {carl}), 0);
+    // The logbook categories stay as their own page saved them.
+    EXPECT_TRUE(stored(carl, "U").isEmpty());
+    EXPECT_EQ(scalar("SELECT AllLogs FROM Concierge WHERE ConciergeID = ?", {carl}).toInt(), 1);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -251,6 +383,18 @@
     } clicks[] = {{0, false}, {2, false}, {3, false}, {4, false}, {6, false}};
     for (const auto& c : clicks) w.chkWorkSchedule[size_t(c.day)]->setChecked(c.on);
     EXPECT_EQ(w.lblWorkSchedule->text(), "0100010");
+    // That week reads the same from either end: each day flipped alone shows its place.
+    const QString week = w.lblWorkSchedule->text();
+    for (int day = 0; day < 7; ++day) {
+        QCheckBox* box = w.chkWorkSchedule[size_t(day)];
+        const bool on = !box->isChecked();
+        QString expected = week;
+        expected[day] = on ? u'1' : u'0';
+        box->setChecked(on);
+        EXPECT_EQ(w.lblWorkSchedule->text(), expected) << day;
+        box->setChecked(!on);
+        EXPECT_EQ(w.lblWorkSchedule->text(), week) << day;
+    }
     w.cmdSave_Click(0);
     EXPECT_EQ(stored(carl, "L"), (QStringList{"German", "German"}));
     EXPECT_EQ(textOf("SELECT WorkSchedule FROM Concierge WHERE ConciergeID = ?", {carl}), "0100010");
@@ -265,6 +409,58 @@
     w.cmdSave_Click(0);
     EXPECT_TRUE(stored(carl, "L").isEmpty());
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// Every page is edited first without a Save, so that a Save writing more than its own page
+// would have the other pages' edits to write.
+TEST_F(StaffPagesTest, EachPageIsWrittenByItsOwnSaveAlone) {
+    seedPageLists();
+    const qint32 carl = addMember("Carl Dunn", "CD", "carl");
+    const qint32 dee = addMember("Dee Fox", "DF", "dee");
+    QStringList expected = storedPages(carl);
+    ASSERT_EQ(expected.size(), 4);
+    const QStringList other = storedPages(dee);
+    frmStaffPlus w;
+    pick(w, carl);
+    for (int page : {0, 1, 2, 3}) {
+        enterAndEdit(w, page);
+        EXPECT_EQ(storedPages(carl), expected) << page;
+    }
+    for (int page : {0, 1, 2, 3}) {
+        enterAndEdit(w, page);
+        w.cmdSave_Click(page);
+        const QStringList now = storedPages(carl);
+        ASSERT_EQ(now.size(), 4);
+        EXPECT_NE(now[page], expected[page]) << page;
+        expected[page] = now[page];
+        EXPECT_EQ(now, expected) << page;
+    }
+    EXPECT_EQ(storedPages(dee), other);
+}
+
+TEST_F(StaffPagesTest, APageLeftUnsavedShowsTheStoredValuesWhenEnteredAgain) {
+    seedPageLists();
+    const qint32 carl = addMember("Carl Dunn", "CD", "carl");
+    execute("UPDATE Concierge SET WorkSchedule = NULL WHERE ConciergeID = ?", {carl});
+    frmStaffPlus w;
+    pick(w, carl);
+    for (int page : {0, 1, 2, 3}) enterAndEdit(w, page);
+
+    w.tsTab->setCurrentIndex(1);
+    EXPECT_TRUE(lines(w.lstSLSkill).isEmpty());
+    EXPECT_EQ(w.lblWorkSchedule->text(), "1111111");
+    EXPECT_TRUE(w.chkWorkSchedule[2]->isChecked());
+    EXPECT_TRUE(w.txtShiftHours->text().isEmpty());
+    w.tsTab->setCurrentIndex(2);
+    EXPECT_EQ(w.lblTab[0]->text(), NewStaffRights().Globals);
+    EXPECT_FALSE(w.chkTab[0][7]->isChecked());
+    w.tsTab->setCurrentIndex(3);
+    EXPECT_TRUE(w.chkAll->isChecked());
+    EXPECT_EQ(lines(w.lstCategories), QStringList{"Dining"});
+    EXPECT_TRUE(lines(w.lstSelected).isEmpty());
+    w.tsTab->setCurrentIndex(4);
+    EXPECT_EQ(lines(w.lstCategoriesR), QStringList{"Bicycles"});
+    EXPECT_TRUE(lines(w.lstSelectedR).isEmpty());
 }
 
 TEST_F(StaffPagesTest, MessageGroupsAreAddedRenamedEverywhereAndDeletedOnlyWhenUnused) {
@@ -418,8 +614,11 @@
     frmStaffPlus w;
     pick(w, carl);
     w.tsTab->setCurrentIndex(2);
+    w.chkTab[0][7]->setChecked(true);
+    const QStringList before = storedPages(carl);
     App().MainConnection->close();
     for (int page : {0, 1, 2, 3}) w.cmdSave_Click(page);
+    EXPECT_EQ(storedPages(carl), before);  // the member stays as stored
     ASSERT_EQ(ui->messages.size(), 4u);
     const char* procedures[] = {"UpdateConciergeSchedule", "UpdateVodezodizEver", "UpdateConciergeViewLogs",
                                 "UpdateConciergeViewRentals"};
